The host idle benchmark states its idle time in three independent places: the script the host runs, the divisor for the rates, and the text it prints. Changing one alone makes the reported wake-ups per second and core share wrong without any error. The before-and-after arithmetic for CPU time and wake-ups is also written out field by field, twice, and the goal ratio is worked out twice. Please simplify this so that the idle time has one source and each figure is derived once. Counter names, printed text and reported values must stay as they are.

The benchmark runs the host twice, once with a script that idles and once with a script that quits at once, and reports the difference. The idle time appears as "advance 10s" in idle.script, as kSeconds = 10.0 for the divisions, and as "10 s idle" in the first printf. Nothing ties these three together. The script decides how long the host really idles, while kSeconds decides what the counters claim, so they have to agree for the result to mean anything.

Suppose someone wants a steadier figure and changes the script to 30 s but overlooks kSeconds. A host that wakes once a second then shows about 30 more wake-ups than the baseline, and the present code divides 30 by 10.0 and reports 3.00 wake-ups per second instead of 1.00. The core share is too high by the same factor of three. The run still succeeds, so the wrong figure looks like a regression in the host. With one kIdleSeconds that feeds the script, the divisor and the message, the same change gives 30 / 30, which is 1.00.

The second awkwardness is the subtraction. runHost keeps wakeUpsBefore and cpuBefore as separate locals and subtracts each by hand, and the loop then subtracts baseline from idle, again one field at a time. Both are the same operation on a Cost. I give Cost a subtraction operator and add costSoFar(), which reads both totals. runHost then becomes a reading, host.run(), and a difference, and the loop gets its idle cost from a single expression.

I considered leaving Cost inside the function and adding another lambda next to runHost. That would work, but costSoFar() needs nothing from the function's locals, and it fits beside cpuSeconds(), which it calls. Moving Cost to the anonymous namespace keeps it private to this benchmark and leaves the function body to the experiment itself. I also considered deriving the goal's wording from a constant, but the counter name core_share_vs_0.1pct_goal spells the goal out, and that name should not change. It is enough to compute the ratio to 0.001 once, as timesGoal, with a comment that says what 0.001 stands for.

The order of the two readings needs a check. Today runHost reads the wake-up counter and then the CPU time before the run, whereas costSoFar() reads the CPU time first. The measured interval therefore also covers one call to wakeUps(), which just returns a member of the display back-end, so the effect is negligible. After the run the order is CPU time and then wake-ups, as it is now. The first reading still comes after the Host is constructed, and the last one still comes before it is destroyed, so construction and destruction stay outside the measurement.

The types also matter, because kIdleSeconds is an int so that it prints as 10 in both the script and the message. Each division by it has a double on the left, either double(idle.wakeUps) or idle.cpu, so nothing is truncated. The wake-up difference remains a uint64_t subtraction, as before. cpuPerMinute becomes coreShare * 60.0, which is the same sequence of operations as cpu / kSeconds * 60.0, so the result is identical.

As an example, take an idle run that costs 0.080 CPU s and 25 wake-ups, and a baseline of 0.050 CPU s and 5 wake-ups. The present lines give 0.030 CPU s and 20 wake-ups, hence 2.00 wake-ups per second, 0.1800 CPU s per minute, 0.3000 % of a core and 3.00 times the goal. The new lines give the same figures. The first message still prints 0.080 and 0.050, because it takes them from the two whole runs, now named whole and baseline, while idle names the difference.

The measured values vary from run to run, so no test can pin them exactly. What can be checked is that idle.script still contains exactly "advance 10s" and a newline, that the three counters keep their names, and that both printed lines keep their wording. A further useful check is to change kIdleSeconds locally and confirm that the wake-up rate stays about the same while the run takes correspondingly longer.

@@ -21,19 +21,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the host idles: the script, the rates and the printed text all follow it.
+constexpr int kIdleSeconds = 10;
+
+// CPU time and wake-ups, as totals up to a moment or as the difference of two such totals.
+struct Cost {
+    double cpu;  // seconds
+    uint64_t wakeUps;
+
+    Cost operator-(const Cost& other) const { return {cpu - other.cpu, wakeUps - other.wakeUps}; }
+};
+
+Cost costSoFar() {
+    return {cpuSeconds(), vlt::display::backend().wakeUps()};
+}
+
 void HostIdle(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / "vlt-bench-idle";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "idle.script") << "advance 10s\n";
+    std::ofstream(folder / "idle.script") << "advance " << kIdleSeconds << "s\n";
     std::ofstream(folder / "none.script") << "quit\n";
-    constexpr double kSeconds = 10.0;
 
-    struct Cost {
-        double cpu;
-        uint64_t wakeUps;
-    };
     auto runHost = [&](const char* script) {
         vlt::host::HostOptions options;
         options.headless = true;
@@ -41,25 +51,26 @@
         options.registry = (folder / "registry.reg").string();
         options.script = (folder / script).string();
         vlt::host::Host host(options, VLT_BIN_DIR);
-        uint64_t wakeUpsBefore = vlt::display::backend().wakeUps();
-        double cpuBefore = cpuSeconds();
+        Cost before = costSoFar();
         host.run();
-        return Cost{cpuSeconds() - cpuBefore, vlt::display::backend().wakeUps() - wakeUpsBefore};
+        return costSoFar() - before;
     };
 
     for (auto _ : state) {
         Cost baseline = runHost("none.script");
-        Cost idle = runHost("idle.script");
-        double cpu = idle.cpu - baseline.cpu;
-        double wakeUpsPerSecond = double(idle.wakeUps - baseline.wakeUps) / kSeconds;
-        double cpuPerMinute = cpu / kSeconds * 60.0;
-        double coreShare = cpu / kSeconds;
+        Cost whole = runHost("idle.script");
+        Cost idle = whole - baseline;
+        double wakeUpsPerSecond = double(idle.wakeUps) / kIdleSeconds;
+        double coreShare = idle.cpu / kIdleSeconds;
+        double cpuPerMinute = coreShare * 60.0;
+        double timesGoal = coreShare / 0.001;  // the goal: 0.1 % of a core
         state.counters["wakeups_per_s"] = wakeUpsPerSecond;
         state.counters["cpu_s_per_min"] = cpuPerMinute;
-        state.counters["core_share_vs_0.1pct_goal"] = coreShare / 0.001;
-        printf("host run with 10 s idle: %.3f CPU s; same host ending at once: %.3f CPU s\n", idle.cpu, baseline.cpu);
+        state.counters["core_share_vs_0.1pct_goal"] = timesGoal;
+        printf("host run with %d s idle: %.3f CPU s; same host ending at once: %.3f CPU s\n", kIdleSeconds, whole.cpu,
+               baseline.cpu);
         printf("idle: %.2f wake-ups/s (%.2f per one-second tick), %.4f CPU s/min (%.4f %% of a core, %.2f x the 0.1 %% goal)\n",
-               wakeUpsPerSecond, wakeUpsPerSecond, cpuPerMinute, coreShare * 100, coreShare / 0.001);
+               wakeUpsPerSecond, wakeUpsPerSecond, cpuPerMinute, coreShare * 100, timesGoal);
     }
     fs::remove_all(folder);
 }
